When SubnetViolations finds a broken rule, the line says which rule failed but not what the window shows or which inputs led there, so a fuzzing failure has to be replayed to be understood. Each line should keep its rule and end with what the spin edits read. Rules that compare a text or a maximum should also give the value found and the value expected. A portion rule should give one line, not one per bit, and each about box text its own line. A mask with stray characters must be reported, not end in an exception.

The checks work out good figures and then throw them away. CheckCountsAndMask, for instance, computes the expected mask and the counts, compares them with the edits, and passes Expect only a fixed sentence. If NumberOfSubnetsEdit is wrong, the line is "NumberOfSubnetsEdit counts the subnets" and nothing else. Whoever reads it knows neither the number on screen, nor the number it should be, nor the network address and subnet bits behind both. SubnetViolations serves the fuzzer and the monkey test, where the window is the product of a long series of actions, so getting those values back means replaying the series.

The lines therefore need two kinds of information. The first is local to a rule: the text found and the text expected. The second is common to all rules: what the spin edits read at that moment, since nearly every expected figure is derived from them.

For the first kind I want two small helpers. ExpectText compares two strings and gives the rule, the shown text and the expected text. ExpectFigure does the same for two integers, which the maximums need. The rule stays at the front of the line, and for the network, mask and count rules it keeps its present wording, so a search for the old sentence still finds the failure.

Checker puts a rule's text together only when the rule is broken, so that a sound window costs little after each action. Expect takes any number of parts that convert to std::string_view, so ExpectText can hand over its strings as they are and nothing is joined unless the comparison fails. Integers do not convert, and calling std::to_string in the argument list would run every time. ExpectFigure therefore returns first when the two values are equal and formats them only afterwards.

For the second kind I considered adding the relevant inputs to each rule separately. That would repeat the same argument in many calls, and it would not reach the lines that CheckSubnetDetails adds, because that function is defined elsewhere. Appending the readings once, in SubnetViolations, covers every line from all five checks. It happens only when the list of violations is not empty, so a sound window still returns an empty vector and pays nothing for it.

A separate extra line with the readings would be shorter overall, but SubnetViolations is declared to return one line per broken rule, and an additional line that is no rule would break that. A suffix keeps the promise, at the price of longer lines.

The readings use Value(), because that is what the checks use. Value() can differ from what is typed, though: an empty text or one that is not a whole number reads as MinValue. A line that said only IPSpinEdit1=0 could then mislead. So where the text is not the plain decimal form of the number, the reading adds the text, for example IPSpinEdit2=0 from "". The same happens for a text with a leading zero, which is harmless.

Take network 192.168.1.0 with 3 subnet bits, host 192.168.1.10 and subnet choice 0, and suppose NumberOfSubnetsEdit shows 6. Three bits make 8 subnets. Today the line is only "NumberOfSubnetsEdit counts the subnets". With the change it goes on with: shows "6", expected "8", and then a bracket that starts with IPSpinEdit1=192, IPSpinEdit2=168 and includes SubnetBitsSpinEdit=3. That is enough to see that the program probably left out the first and the last subnet in the wrong edit.

While reading the mask check I find a case where the report is lost altogether. The first Expect demands both the spacing and the digits 0 and 1, but the early return after it tests SpacedLikeAMask alone. A 35-character mask whose last digit is an x has its spaces in the right places, so it is recorded as a violation and then goes on to DottedOf. There std::bitset<8> throws std::invalid_argument for the x, the exception leaves SubnetViolations, and the line just gathered is gone. Using one condition for both the rule and the return cures this: the line quotes the mask, the comparisons that depend on it are skipped, and the remaining checks still run.

The portions have the opposite trouble, too many lines. The loop calls Expect for every position, so if neither portion has a dash anywhere, the sentence "every bit is in exactly one portion" comes 32 times, with no position in any of them. Adding an index to each would still leave 32 lines for one fault. I prefer to let the loop collect three flags and to judge each rule once after it, quoting both portions. The reader can then see every faulty place at once.

Which windows pass does not change with that. The spaces are still tested where i % 9 is 8, the exclusive dash on the other positions, and the digit rule still counts only when all four host octets are in range. Only the number and the order of the lines differ: spaces first, then the split, then the digits. ExpectPortions also serves the length rule and the decimal rule, because both are about a network portion and a host portion together.

In the about box, one rule covers the caption, the product name and the version, so a failure does not say which of the three is wrong. Three ExpectText calls answer that, with the same expected strings. This is the one rule whose sentence has to change, since one sentence becomes three. The expected strings are built only while the box is visible, so the cost there does not matter.

The octet rule in CheckHost can stay as it is. Its line already names the host spin edit, and the readings at the end contain both that octet and the network octet it should equal. The comment at the top of the file does need to follow, because it says that a check stops for a wrong length, and a wrong digit now stops the mask check as well.

Callers that compare the result with an empty vector are unaffected, since no condition becomes stricter or looser. What still has to be checked is whether the fuzzing harness compares the lines of two runs, for instance when it shortens a failing series; if it does, it should compare the rule up to the figures, because the readings may differ between runs. Tests should pin down that a wrong count names both values, that a mask with an x gives a line instead of an exception, that portions without dashes give the split rule once, and that an emptied spin edit appears with its text.

@@ -1,10 +1,11 @@
 /*
  * Holds the tabbed calculator's edits against figures worked out anew from what its spin edits
  * read. SubnetViolations passes one Checker through the checks of network, mask and counts, host,
- * subnet list and about box, and returns the lines gathered. A check stops early where a text has
- * the wrong length or a maximum is wrong, because the later comparisons index by position or rest
- * on that maximum. Octets typed out of range are left out of the comparisons that need real
- * octets.
+ * subnet list and about box, and returns the lines gathered. A line starts with the broken rule,
+ * gives what the window shows where the rule is about a text or a maximum, and ends with what the
+ * spin edits read. A check stops early where a text has the wrong form or a maximum is wrong,
+ * because the later comparisons index by position, convert the digits or rest on that maximum.
+ * Octets typed out of range are left out of the comparisons that need real octets.
  */
 #include "SubnetInvariants.h"
 
@@ -62,24 +63,60 @@
     return dotted;
 }
 
+// A text the window shows against the one worked out here; the line of a broken rule has both.
+void ExpectText(Checker& check, const std::string& shown, const std::string& expected, const char* rule) {
+    check.Expect(shown == expected, rule, ": shows \"", shown, "\", expected \"", expected, "\"");
+}
+
+// The same for a number. Equal numbers return first, so that none is formatted for a sound window.
+void ExpectFigure(Checker& check, int found, int expected, const char* rule) {
+    if (found == expected) return;
+    check.Expect(false, rule, ": is ", std::to_string(found), ", expected ", std::to_string(expected));
+}
+
+// A rule on the two portions of the host address together; its line quotes both.
+void ExpectPortions(Checker& check, bool holds, const std::string& net, const std::string& own, const char* rule) {
+    check.Expect(holds, rule, ": network \"", net, "\", host \"", own, "\"");
+}
+
+// What the figures rest on: every spin edit with the number it reads. Its text is added where that
+// is not the number in plain decimal, as an empty text reads as MinValue.
+std::string Readings(const TSubnetForm& f) {
+    std::string text;
+    for (const TSpinEdit* spin : {f.IPSpinEdit1, f.IPSpinEdit2, f.IPSpinEdit3, f.IPSpinEdit4, f.SubnetBitsSpinEdit,
+                                  f.HostSpinEdit1, f.HostSpinEdit2, f.HostSpinEdit3, f.HostSpinEdit4,
+                                  f.SelectASubnetSpinEdit}) {
+        const std::string number = std::to_string(spin->Value());
+        text += text.empty() ? " [" : ", ";
+        text += spin->Name() + "=" + number;
+        if (spin->Text() != number) text += " from \"" + spin->Text() + "\"";
+    }
+    return text + "]";
+}
+
 void CheckNetwork(const TSubnetForm& f, Checker& check) {
     const char letter = ClassOf(f.IPSpinEdit1->Value());
-    check.Expect(f.NetworkClassEdit->Text() == std::string(1, letter), "NetworkClassEdit shows the class of IPSpinEdit1");
-    check.Expect(f.SubnetBitsSpinEdit->MaxValue() == MostSubnetBits(letter), "the subnet bits' maximum is the class's");
-    check.Expect(f.SubnetBitsAvailableEdit->Text() == std::to_string(f.SubnetBitsSpinEdit->MaxValue()),
-                 "SubnetBitsAvailableEdit shows the maximum of SubnetBitsSpinEdit");
+    const int most = f.SubnetBitsSpinEdit->MaxValue();
+    ExpectText(check, f.NetworkClassEdit->Text(), std::string(1, letter),
+               "NetworkClassEdit shows the class of IPSpinEdit1");
+    ExpectFigure(check, most, MostSubnetBits(letter), "the subnet bits' maximum is the class's");
+    ExpectText(check, f.SubnetBitsAvailableEdit->Text(), std::to_string(most),
+               "SubnetBitsAvailableEdit shows the maximum of SubnetBitsSpinEdit");
     const int o[] = {f.IPSpinEdit1->Value(), f.IPSpinEdit2->Value(), f.IPSpinEdit3->Value(), f.IPSpinEdit4->Value()};
     if (std::all_of(std::begin(o), std::end(o), IsOctet))
-        check.Expect(f.NetworkIPInBinaryEdit->Text() == Binary(o[0], o[1], o[2], o[3]),
-                     "NetworkIPInBinaryEdit shows the network octets");
+        ExpectText(check, f.NetworkIPInBinaryEdit->Text(), Binary(o[0], o[1], o[2], o[3]),
+                   "NetworkIPInBinaryEdit shows the network octets");
 }
 
 void CheckCountsAndMask(const TSubnetForm& f, Checker& check) {
     const std::string& mask = f.SubnetMaskInBinaryEdit->Text();
-    check.Expect(SpacedLikeAMask(mask) && mask.find_first_not_of("01 ") == std::string::npos,
-                 "the mask text is 35 characters of 0, 1 and spaces between the groups");
-    if (!SpacedLikeAMask(mask)) return;
-    check.Expect(f.SubnetMaskEdit->Text() == DottedOf(mask), "SubnetMaskEdit is the mask text in dotted decimal");
+    const bool wellFormed = SpacedLikeAMask(mask) && mask.find_first_not_of("01 ") == std::string::npos;
+    check.Expect(wellFormed, "the mask text is 35 characters of 0, 1 and spaces between the groups", ": shows \"",
+                 mask, "\"");
+    // The std::bitset in DottedOf throws at any character but 0 and 1, and the lines gathered so
+    // far would be lost with it.
+    if (!wellFormed) return;
+    ExpectText(check, f.SubnetMaskEdit->Text(), DottedOf(mask), "SubnetMaskEdit is the mask text in dotted decimal");
 
     // The counts and the mask go by the bits as read, typed out of range or not; a mask has no
     // more ones than the class allows, nor fewer than the class's own.
@@ -95,17 +132,17 @@
     // The places are those in the finished text, so the spaces have to go in by rising order, each
     // after the ones before it.
     for (std::size_t i : {8u, 17u, 26u}) expected.insert(i, " ");
-    check.Expect(mask == expected, "the mask has as many leading ones as the class bits and the subnet bits");
+    ExpectText(check, mask, expected, "the mask has as many leading ones as the class bits and the subnet bits");
 
     const SubnetCounts counts = CountsOf(bits, most);
-    check.Expect(f.NumberOfSubnetsEdit->Text() == Shown(counts.subnets), "NumberOfSubnetsEdit counts the subnets");
-    check.Expect(f.NumberOfHostsPerSubnetEdit->Text() == Shown(counts.hostsPerSubnet),
-                 "NumberOfHostsPerSubnetEdit counts the hosts of a subnet");
-    check.Expect(f.UseableSubnetsEdit->Text() == Shown(counts.usableSubnets),
-                 "UseableSubnetsEdit counts the subnets but the first and the last");
-    check.Expect(f.UseableHostsEdit->Text() == Shown(counts.usableHosts),
-                 "UseableHostsEdit counts the hosts of the usable subnets, or of the network without subnets");
-    check.Expect(f.SelectASubnetSpinEdit->MaxValue() == ChoiceLimit(counts.subnets),
+    ExpectText(check, f.NumberOfSubnetsEdit->Text(), Shown(counts.subnets), "NumberOfSubnetsEdit counts the subnets");
+    ExpectText(check, f.NumberOfHostsPerSubnetEdit->Text(), Shown(counts.hostsPerSubnet),
+               "NumberOfHostsPerSubnetEdit counts the hosts of a subnet");
+    ExpectText(check, f.UseableSubnetsEdit->Text(), Shown(counts.usableSubnets),
+               "UseableSubnetsEdit counts the subnets but the first and the last");
+    ExpectText(check, f.UseableHostsEdit->Text(), Shown(counts.usableHosts),
+               "UseableHostsEdit counts the hosts of the usable subnets, or of the network without subnets");
+    ExpectFigure(check, f.SelectASubnetSpinEdit->MaxValue(), ChoiceLimit(counts.subnets),
                  "the subnet choice goes up to the number of subnets");
 }
 
@@ -127,28 +164,37 @@
     // the portions until it is repaired; the mask's spaces and the split still hold then.
     const bool octets = std::all_of(std::begin(o), std::end(o), IsOctet);
     if (octets)
-        check.Expect(f.HostIPinBinaryEdit->Text() == Binary(o[0], o[1], o[2], o[3]),
-                     "HostIPinBinaryEdit shows the host octets");
+        ExpectText(check, f.HostIPinBinaryEdit->Text(), Binary(o[0], o[1], o[2], o[3]),
+                   "HostIPinBinaryEdit shows the host octets");
 
     const std::string& net = f.HostNetworkPortionInBinaryEdit->Text();
     const std::string& own = f.HostHostPortionInBinaryEdit->Text();
-    check.Expect(net.size() == 35 && own.size() == 35, "both portions are as long as the mask");
-    if (net.size() != 35 || own.size() != 35) return;
+    const bool sameLength = net.size() == 35 && own.size() == 35;
+    ExpectPortions(check, sameLength, net, own, "both portions are as long as the mask");
+    if (!sameLength) return;
+    // Each rule is judged over the whole texts, so it gives one line however many places break it.
+    bool spaced = true, split = true, digits = true;
     for (std::size_t i = 0; i < net.size(); ++i) {
         if (i % 9 == 8) {
-            check.Expect(net[i] == ' ' && own[i] == ' ', "both portions have the mask's spaces");
+            spaced = spaced && net[i] == ' ' && own[i] == ' ';
             continue;
         }
-        check.Expect((net[i] == '-') != (own[i] == '-'), "every bit is in exactly one portion");
+        split = split && ((net[i] == '-') != (own[i] == '-'));
         // The dash marks a bit that belongs to the other portion, so the digit is taken from the
         // portion that has none.
         const char bit = net[i] == '-' ? own[i] : net[i];
-        if (octets) check.Expect(bit == '0' || bit == '1', "the portions hold the host's bits");
-    }
+        digits = digits && (bit == '0' || bit == '1');
+    }
+    ExpectPortions(check, spaced, net, own, "both portions have the mask's spaces");
+    ExpectPortions(check, split, net, own, "every bit is in exactly one portion");
+    if (octets) ExpectPortions(check, digits, net, own, "the portions hold the host's bits");
+
     // Four groups of three characters and three dots; only the length is checked, also while an
     // octet is out of range.
-    check.Expect(f.HostNetworkPortionInDecimalEdit->Text().size() == 15 && f.HostHostPortionInDecimalEdit->Text().size() == 15,
-                 "both portions in dotted decimal have 15 characters");
+    const std::string& netDecimal = f.HostNetworkPortionInDecimalEdit->Text();
+    const std::string& ownDecimal = f.HostHostPortionInDecimalEdit->Text();
+    ExpectPortions(check, netDecimal.size() == 15 && ownDecimal.size() == 15, netDecimal, ownDecimal,
+                   "both portions in dotted decimal have 15 characters");
 }
 
 // The about box shows only as a modal form, with its texts set anew.
@@ -156,10 +202,9 @@
     // While the box is hidden its texts may be anything, as they are judged only once it shows.
     if (!AboutBox->Visible()) return;
     check.Expect(AboutBox->Modal(), "the about box shows only modally");
-    check.Expect(AboutBox->Caption() == "About Subnet Calculator" &&
-                     AboutBox->ProductName->Caption() == "Subnet Calculator" &&
-                     AboutBox->Version->Caption() == "Version 1.0.5",
-                 "the about box names the program and its version");
+    ExpectText(check, AboutBox->Caption(), "About Subnet Calculator", "the about box's title names the program");
+    ExpectText(check, AboutBox->ProductName->Caption(), "Subnet Calculator", "the about box names the program");
+    ExpectText(check, AboutBox->Version->Caption(), "Version 1.0.5", "the about box names the version");
 }
 
 }  // namespace
@@ -173,6 +218,11 @@
     // checks the row count alone.
     CheckSubnetDetails(form, check);
     CheckAboutBox(check);
+    // Added here once for all checks, the subnet list's too, and only when there is a line to end.
+    if (!check.violations.empty()) {
+        const std::string readings = Readings(form);
+        for (std::string& line : check.violations) line += readings;
+    }
     return check.violations;
 }
 
